The box behind a money amount has a fixed width: 144 pixels, or 200 for the currency display. A long number or a price in several currencies can make the line wider than that. The text and icons then run out over whatever lies beside the box. The box should widen at the side where the line passes it and leave a small margin there. Its edge should move in coarse steps, so that it does not follow small changes of an amount. Where the line fits, the box must look as it does today, and the control's reported size must not change.

The box is drawn in Render(int x, int y) before the line. The present code picks one of two shared sprites by m_nKind and calls RenderAt, at x - kCurrencyBoxShift for the currency kind and at x for the others. RenderAt takes a place and no size, so the sprite keeps the width it was created with. The rows of kSharedSprites give 144 by 20 for the plain box and 200 by 20 for the currency box. Nothing in that branch looks at the line.

The line has its own width, which follows from its texts, icons and gaps. cString reports it through GetMaxSize as the sum of the element widths. A right-aligned line is drawn with its right edge at x + kRightEdge, which is x + 138, so every extra digit moves its left end further left. Once the line is wider than 138 pixels it leaves the plain box. Over the currency box it has 55 pixels more, so the limit there is 193.

Here is an example with a plain box at x = 100 and a right-aligned line 150 pixels wide. The line covers 88 to 238 and the box covers 100 to 244, so the first 12 pixels of the number stand outside the box. With a currency line 200 pixels wide at the same x, the line starts at 38 and the box at 45, which leaves 7 pixels outside.

Whether real amounts get that far depends on the font and the point size, which I have not measured. The unit fields are 32-bit numbers, totals are shown as unsigned 64-bit numbers, and the point size is chosen by the caller. It is therefore probably easy to reach with a large total or with four long currency counters.

I could shorten the numbers or shrink the text, but both would change what the player reads, and an amount has to stay exact. Cutting the line at the box edge is worse, because the leading digits of a right-aligned number would disappear. Widening the box keeps the whole amount and touches only the background. The two boxes already share one texture at two widths, so stretching that texture is nothing new here.

The counted width in m_nWidth is the wrong thing to measure against. Measured passes it to SetSize, and it comes from fixed numbers per part rather than from the texts. I use the line's own width for the box and leave m_nWidth alone. Windows that lay themselves out by the control's size then keep their layout, and I say so in a comment at Measured.

The geometry goes into small constexpr functions beside the constants. One gives the box at its table width, one gives the stretch that the line covers for its alignment, and GetFittedBox combines them. GetBoxGrowth answers 0 when the line does not pass an edge. Otherwise it adds kBoxPadding, which is 6, and rounds up to a multiple of kBoxGrowStep, which is 8. The padding is derived as 144 minus kRightEdge, so the widened side gets at least the margin that the right side of the plain box already has.

The rounding matters for amounts that change while the player watches, as in a window where a count is adjusted. Digits probably differ in width, and an exact fit would make the box edge shift by a pixel or two with each change. With steps of 8 most small differences leave the edge where it is. The cost is a margin up to 7 pixels larger than necessary, which is hard to notice on a plain background.

With the first example the line passes the left edge by 12 pixels. Adding 6 gives 18, which rounds up to 24, so the box covers 76 to 244 and is 168 wide. In the currency example 7 plus 6 is 13, which rounds up to 16, so the box covers 29 to 245 and is 216 wide. In both cases the right edge stays where it was.

Other alignments start the line at x, so there the right edge is the one that can be passed. A line 150 wide at x = 100 ends at 250, while the plain box ends at 244. The 6 pixels over plus the padding make 12, which becomes 16, and the box covers 100 to 260. Because GetLineSpan repeats the placement that Render uses for the line, I put a note at the alignment branch that the two belong together.

The shared sprite needs care. RenderSize stores the size it is given, while RenderAt rewrites the quad only when the offset differs. If I called RenderSize for wide lines and RenderAt for the rest, a plain widget could inherit the wide box of the widget drawn before it. I therefore call RenderSize every time and pass the table width when the line fits. The sprite draws at once, so two widgets with different widths in one frame do not disturb each other.

A consequence is that a box obtained from GetSharedSprite carries the size of its last draw. The unit icons behave this way already, since Render gives them a size before each line. Resetting the box after every draw would rewrite the quad twice per widget for no visible gain, so I document the behaviour instead. Before the first draw both boxes still have the sizes from kSharedSprites.

The condition for growing is strict. A right-aligned line of exactly 138 pixels touches the left edge of the plain box and leaves it alone, and only 139 widens it. I do not apply the padding to lines that fit, because that would alter boxes that look right today. A missing or empty line counts as width 0 and gives the plain box, which keeps the box of a widget without a line on screen. A missing box sprite is still skipped.

Static assertions pin the limits at compile time: 138 and 139 for the plain box, 193 and 194 for the currency box, and a left-aligned line of 145. A device test could go further by drawing a wide line and then a short one of the same kind, and checking that the box sprite is back at 144 by 20. It should also check that GetWidth and the control's size are the same before and after the wide draw. Callers pass the same arguments as before, so nothing outside this drawing code has to change.

@@ -6,6 +6,8 @@
  * control's size from fixed widths. Drawing reuses the finished line, so a changed colour or icon
  * item needs a new build to show. The sprites are static and must be created before lines are
  * built.
+ * The box has a fixed width per display kind. Behind a line that passes one of its edges it is drawn
+ * wider on that side; the control's size does not follow.
  */
 #include "client/windows/system/cMoneyIF.h"
 
@@ -29,7 +31,8 @@
     int nHeight;
 };
 // The rows are indexed by eSHARED_SPRITE and must keep its order; the assertion below checks their
-// number, not their order. The two boxes share one texture at different widths.
+// number, not their order. The two boxes share one texture at different widths, which are the least
+// widths they are drawn at: a long line stretches its box further.
 constexpr sSHARED_SPRITE_ROW kSharedSprites[] = {
     {"Money\\Money_Box.tga", 144, 20}, {"Money\\Money_Box.tga", 200, 20}, {"Money\\Money_Bit.tga", 12, 12},
     {"Money\\Money_Mega.tga", 12, 12}, {"Money\\Money_Tera.tga", 12, 12}, {"Money\\Event_Bit.tga", 12, 12},
@@ -60,6 +63,81 @@
 // The 200-wide box then spans x - 55 to x + 145, so its right end nearly matches the 144-wide box
 // and the same right edge serves both.
 constexpr int kCurrencyBoxShift = 55;
+// The least room between a widened box's edge and the line: the 6 pixels that a right-aligned line
+// has at the right end of the 144-wide box.
+constexpr int kBoxPadding = kSharedSprites[cMoneyIF::SPRITE_BOX].nWidth - kRightEdge;
+// A box widens in whole steps, so that its edge mostly stands still while the digits of a changing
+// amount make the line a little wider or narrower.
+constexpr int kBoxGrowStep = 8;
+static_assert(kBoxPadding == 6);
+
+// A horizontal stretch of the screen in pixels; nRight is the first pixel behind it.
+struct sSPAN
+{
+    int nLeft;
+    int nRight;
+};
+
+constexpr int GetBoxSprite(int nKind)
+{
+    return nKind == cMoneyIF::DISPLAY_CURRENCY ? cMoneyIF::SPRITE_BOX_CURRENCY : cMoneyIF::SPRITE_BOX;
+}
+
+// The box of a display kind at its table width, for a widget drawn at x.
+constexpr sSPAN GetPlainBox(int nKind, int x)
+{
+    const int nLeft = nKind == cMoneyIF::DISPLAY_CURRENCY ? x - kCurrencyBoxShift : x;
+    return {nLeft, nLeft + kSharedSprites[GetBoxSprite(nKind)].nWidth};
+}
+
+// The stretch that a line covers. It has to match the places where cMoneyIF::Render draws the line.
+constexpr sSPAN GetLineSpan(int nAlign, int nLineWidth, int x)
+{
+    if (nAlign == cMoneyIF::kAlignRight)
+        return {x + kRightEdge - nLineWidth, x + kRightEdge};
+    return {x, x + nLineWidth};
+}
+
+// How far a box edge moves outwards for a line that passes it by nOver pixels. A line that ends at
+// the edge or before it moves nothing, so a box that is wide enough keeps its table width.
+constexpr int GetBoxGrowth(int nOver)
+{
+    if (nOver <= 0)
+        return 0;
+    return (nOver + kBoxPadding + kBoxGrowStep - 1) / kBoxGrowStep * kBoxGrowStep;
+}
+
+// The box as it is drawn behind a line of the given width; each edge grows on its own.
+constexpr sSPAN GetFittedBox(int nKind, int nAlign, int nLineWidth, int x)
+{
+    const sSPAN kBox = GetPlainBox(nKind, x);
+    const sSPAN kLine = GetLineSpan(nAlign, nLineWidth, x);
+    return {kBox.nLeft - GetBoxGrowth(kBox.nLeft - kLine.nLeft),
+            kBox.nRight + GetBoxGrowth(kLine.nRight - kBox.nRight)};
+}
+
+// A right-aligned line reaches the left edge at a width of 138, over the currency box at 193; one
+// pixel more widens the box by a step. A line that starts at x passes the right edge instead.
+static_assert(GetFittedBox(cMoneyIF::DISPLAY_UNITS, cMoneyIF::kAlignRight, 138, 0).nLeft == 0);
+static_assert(GetFittedBox(cMoneyIF::DISPLAY_UNITS, cMoneyIF::kAlignRight, 139, 0).nLeft == -8);
+static_assert(GetFittedBox(cMoneyIF::DISPLAY_UNITS, cMoneyIF::kAlignRight, 139, 0).nRight == 144);
+static_assert(GetFittedBox(cMoneyIF::DISPLAY_CURRENCY, cMoneyIF::kAlignRight, 193, 0).nLeft == -55);
+static_assert(GetFittedBox(cMoneyIF::DISPLAY_CURRENCY, cMoneyIF::kAlignRight, 194, 0).nLeft == -63);
+static_assert(GetFittedBox(cMoneyIF::DISPLAY_UNITS, 0, 145, 0).nRight == 152);
+
+// Draws the box of a display kind, wide enough for the line that follows. Draws nothing without the
+// shared sprite.
+void RenderBox(int nKind, int nAlign, int nLineWidth, int x, int y)
+{
+    const int nSprite = GetBoxSprite(nKind);
+    cSprite* pBox = s_apShared[static_cast<size_t>(nSprite)];
+    if (pBox == nullptr)
+        return;
+    const sSPAN kBox = GetFittedBox(nKind, nAlign, nLineWidth, x);
+    // The sprite keeps the size of its last draw, possibly that of another widget's long line, so
+    // the size is passed for a box at its table width too.
+    pBox->RenderSize(kBox.nLeft, y, kBox.nRight - kBox.nLeft, kSharedSprites[nSprite].nHeight);
+}
 
 } // namespace
 
@@ -70,6 +148,7 @@
         // lines already refer to.
         if (s_apShared[i] != nullptr)
             continue;
+        // Only the starting size: every draw sets the size of the boxes and of the unit icons again.
         const sSHARED_SPRITE_ROW& kRow = kSharedSprites[i];
         s_apShared[i] = new cSprite;
         s_apShared[i]->Init(nullptr, 0, 0, kRow.nWidth, kRow.nHeight, kRow.pcTexture, true, 1.0f, 1.0f, 1.0f);
@@ -86,6 +165,8 @@
     }
 }
 
+// The sprite has the size of its last draw: a box may be wider than its table row, and a unit icon
+// follows the point size of the widget drawn last.
 cSprite* cMoneyIF::GetSharedSprite(int nSprite)
 {
     if (nSprite < 0 || nSprite >= SPRITE_COUNT)
@@ -227,6 +308,8 @@
     m_nHeight = kLineHeight;
 }
 
+// The size comes from the counted widths, not from the drawn line. A box that Render widens is left
+// out, so a window that places its controls by this size keeps its layout for any amount.
 void cMoneyIF::Measured()
 {
     SetSize(m_nWidth, m_nHeight);
@@ -352,12 +435,9 @@
 void cMoneyIF::Render(int x, int y)
 {
     if (m_bBox == 1) {
-        if (m_nKind == DISPLAY_CURRENCY) {
-            if (cSprite* pBox = s_apShared[SPRITE_BOX_CURRENCY])
-                pBox->RenderAt(x - kCurrencyBoxShift, y);
-        } else if (cSprite* pBox = s_apShared[SPRITE_BOX]) {
-            pBox->RenderAt(x, y);
-        }
+        // Without a line the width counts as 0, which gives the box at its table width.
+        const int nLineWidth = m_pLine != nullptr ? m_pLine->GetMaxSize().x : 0;
+        RenderBox(m_nKind, m_nAlign, nLineWidth, x, y);
     }
     // The icons are shared: each widget gives them its size before its line draws.
     const int nIconSize = m_nPointSize + 3;
@@ -368,7 +448,8 @@
     if (m_pLine == nullptr)
         return;
     // Right alignment hangs the line from the box's right end, so longer numbers grow to the left;
-    // other alignments start at the given point.
+    // other alignments start at the given point. GetLineSpan repeats both cases to fit the box and has
+    // to change together with them.
     if (m_nAlign == kAlignRight)
         m_pLine->RenderAlign(x + kRightEdge, y + kRightTop, kAlignRight);
     else
